When the float lanes don't all fit in one pass, `add_floats` moves its row pointer well past the end of a row that is too short for the later lanes, and it walks those rows again to add nothing. Nothing out there is read, but forming such a pointer is already undefined behaviour. Keep the pointer arithmetic inside the row, skip passes that no float reaches, and leave the means bit for bit as they are.

`add_floats` spreads each row over 48 lanes and handles at most 12 vectors of lanes per pass. With four doubles to a vector, `kLaneVectors` is 12 and one pass covers everything. With two doubles, as in the portable 16-byte words, it is 24, so there is a second pass with `first` equal to 12. That pass starts by setting `p` to the row's address plus `first * kWide`, which is 24 floats, without asking whether the row has that many. The main loop then moves `p` on by `kSums`, which can also take it past the end.

Take a row of 5 floats with two doubles to a vector. In the second pass `p` stands 19 floats past the end, `left` becomes 5 - 24 = -19, and neither branch of the tail loads anything. The pass still walks the rows and copies twelve vectors out of `sums` and back. A row of 60 floats shows the other case: the second pass correctly takes floats 24 to 47, but `p` then becomes 72, which is 12 past the end. No float is read wrongly in either case, so the sums are right. However, C++ allows a pointer to go only one past the end of its array, and a compiler may rely on that.

I want the position to be an integer, because an integer may exceed `n` harmlessly. `p` stays at the start of the row, `x` counts floats from there, and `p + x` is formed only after a comparison with `n` has shown that the load fits. Guarding only the start of the pass would be smaller, but it would fix the 5-float row and leave the 60-float one. The guard is still worth having in the outer loop: when `first * kWide` is not below `n`, no row in the call reaches those lanes, so the pass can be skipped and its sums keep their values.

With an index, the main loop can ask directly whether the 24 or 48 floats taken by this pass fit, instead of whether a full 48 remain. For 30 floats and two doubles to a vector, the first pass now takes floats 0 to 23 in the main loop, where today the tail takes them. Each lane still receives the same floats in the same order, and that is what keeps the double sums identical to the last bit. For 5 floats the second pass does not run. For 60 floats it takes 24 to 47, `x` becomes 72, and nothing further is loaded. The tail keeps its fixed count of `kTogether` steps, so the unrolling still applies.

A test should compare the means with a plain 48-lane sum, bit for bit, for row lengths on both sides of 24, 48 and 72 floats, including odd ones, and with several rows and padding. It has to run at a level with two doubles to a vector, since a single pass starting at the first lane never leaves the row. Correct means alone cannot show the pointer problem, because today's means are correct too, so that part rests on reading the bounds.

@@ -83,30 +83,31 @@
 }
 
 // 48 lanes: a multiple of each channel count, and enough additions at once to hide their latency. Rows are not joined:
-// each begins with the first lane.
+// each begins with the first lane, and one of fewer floats than there are lanes adds nothing to the last of them.
 using Doubles = decltype(load_f64(nullptr));
 constexpr int kSums = 48, kWide = sizeof(Doubles) / sizeof(double), kLaneVectors = kSums / kWide;
 
 // Adds rows of n floats to the lanes, as many vectors of lanes at a time as registers hold beside the floats.
 [[gnu::always_inline]] inline void add_floats(const Loose<float>* s, int32_t stride, int64_t rows, int64_t n,
                                               Doubles* sums) {
-    constexpr int kTogether = min(kLaneVectors, 12);
-    for (int first = 0; first < kLaneVectors; first += kTogether) {
+    constexpr int kTogether = min(kLaneVectors, 12), kTaken = kTogether * kWide;
+    // Lanes that begin behind the end of the rows get nothing.
+    for (int first = 0; first < kLaneVectors && first * kWide < n; first += kTogether) {
         Doubles v[kTogether];
         memcpy(v, sums + first, sizeof v);
         for (int64_t y = 0; y < rows; ++y) {
-            const Loose<float>* p = row<Loose<float>>(s, stride, y) + first * kWide;
-            int64_t left = n;
-            for (; left >= kSums; left -= kSums, p += kSums)
-                for (int j = 0; j < kTogether; ++j) v[j] += load_f64(p + j * kWide);
-            left -= first * kWide;
+            const Loose<float>* p = row<Loose<float>>(s, stride, y);
+            // An index, for it may come to lie far behind the row's end, where no pointer may.
+            int64_t x = first * kWide;
+            for (; x + kTaken <= n; x += kSums)
+                for (int j = 0; j < kTogether; ++j) v[j] += load_f64(p + x + j * kWide);
             // All of them, so that the lanes stay in registers.
 #pragma GCC unroll 12
-            for (int j = 0; j < kTogether; ++j, left -= kWide) {
-                if (left >= kWide)
-                    v[j] += load_f64(p + j * kWide);
-                else if (left > 0)
-                    v[j] += load_f64_n(p + j * kWide, left);  // adding +0 changes no sum that began with +0
+            for (int j = 0; j < kTogether; ++j, x += kWide) {
+                if (x + kWide <= n)
+                    v[j] += load_f64(p + x);
+                else if (x < n)
+                    v[j] += load_f64_n(p + x, n - x);  // adding +0 changes no sum that began with +0
             }
         }
         memcpy(sums + first, v, sizeof v);
